The editor test fixture lets some broken setup steps pass quietly. If a template file cannot be written, the test only gets a warning and an empty path. A misspelled folder name lists the font folder. Selecting the same view twice deselects it again. A text element that was not added is mistaken for the previous one. A test can then pass while checking the wrong thing. When one of these steps goes wrong, the running test should fail with a reason. If the application's folders cannot be redirected to the temporary folder, the run should stop.

The helpers of this fixture prepare the situation that a test then checks, so a helper that does something other than what it was asked makes the checks after it meaningless. Several of them currently notice a problem and say too little, or do not notice it at all. The common cause is that each helper assumes its own step worked and hands on whatever came out.

The clearest case is `writeDesign`. When `FileReadWriteUtils::saveTemplateFile` gives back an empty path, the helper prints a `qWarning` and returns that empty path. A warning does not fail a Qt test by default. The tests that open designs put the result straight into `design.localTemplatePath`, and a record with an empty path probably looks like one without a local file. Such a test would then exercise another way of opening, or none. The result of `QDir().mkpath` is dropped as well, so a missing folder only shows up later as a write error.

`filesIn` has a different fault with the same effect. Its conditional expression knows "template" and "image", and every other name falls through to `DirHolder::getTemplateFontDir()`. Take `filesIn("images")` in a test that expects no pictures. Under the present lines this lists the font folder, and if no font was downloaded the list is empty and the check succeeds, even when the picture folder holds files. With the new lines the same call fails the test and names "images" as an unknown folder.

`select` relies on `hotKeySelectElement`, which takes an element into the selection or out of it. The selection is cleared first, so every distinct view goes in, but a repeated view goes in and comes out again. For `select({a, a})` the controller ends with nothing selected, and the event carries an empty list without any complaint. I want that call to fail with "select: 0 of 2 views are selected". A plain `select({a})` gives a count of 1 against 1 and sends the event with the controller's list, as it does now.

For `select`, comparing the two sizes is enough. After `cancelSelectAllElement`, the only views handed to the controller are those in `views`. If each of them went in and stayed in, the sizes agree; if one was repeated or refused, the selection is shorter. An empty argument compares 0 with 0, so `select({})` remains a valid way to clear the selection. I still send the controller's own list in the event, because the state should receive what the canvas holds even when that is wrong.

In `addText`, the view is taken with `c.getElementList().last()` right after `c.addTextElement()`. If that call ever added nothing while the label already held a text, `last()` would be the older text, and `updateContent` would overwrite it. Suppose the label holds one text "A" and a second one, "B", is requested but not added. The present lines turn "A" into "B" and return its view as if it were new. Comparing the element count before and after the call catches this, because one call has to raise it by exactly one.

The same function uses a reference `dynamic_cast`, which throws `std::bad_cast` for an element of another kind. An exception that leaves a test function probably ends the whole test program, so the remaining tests would not run. The pointer form of the cast lets me report the wrong kind as an ordinary failure of that one test. In both failing cases `addText` has no usable view to give, so it returns an empty one.

That empty view has consequences for `select`, since tests commonly pass the result of `addText` straight to it. I therefore make `select` report an empty view and return before it reaches `hotKeySelectElement`, which presumably expects a real one. A test that dereferences the empty view itself will still crash, but the failure with its reason is recorded before that happens. I prefer this to quietly handing back some other element.

The way of reporting needs some care. `QFAIL` contains a bare `return`, so it only compiles in functions that return nothing, while `addText`, `writeDesign` and `filesIn` all return values. Changing their signatures to pass an error out is not possible without touching the callers. `QTest::qFail` is the function behind that macro, it needs no particular return type, and it works from static members too. One small function in the unnamed namespace wraps it, so that every helper reports in the same manner.

I considered `qFatal` for all of these cases, because the constructor already uses it for an invalid temporary folder. For a misspelled name or an unwritable file that is too harsh: it ends the process and hides the results of the other tests. A recorded failure limits the damage to the test concerned. It does not stop the test function by itself, so each helper still has to return something harmless afterwards.

The constructor is the one place where stopping is right. It calls `qputenv("XDG_DATA_HOME", ...)` and ignores the result. If that call failed, the application's folders would stay wherever the environment put them, possibly in the developer's real data folder, and a test could save templates there. No later check would make that safe. I treat a false result like the invalid temporary folder next to it and end the run with `qFatal`.

Correct use should see no difference. The tests ask `filesIn` for "template", "image" and "font", and all three keep the folder they have now; "font" simply gets a branch of its own. The listing flags and the order by name are untouched. `writeDesign` still gives the path that `saveTemplateFile` returns, and the numbering of the files remains. `addText` still applies the content first and the family only when one is given.

Some comments become false and have to follow. The one in `filesIn` says that any other name selects the font folder, the one in `addText` describes the thrown `std::bad_cast`, and the one in `writeDesign` explains that the empty path is returned after a warning. The description at the top of the file should also state the new rule, so that whoever writes the next helper knows to report a failed step instead of returning a plausible value.

A test of the fixture itself would pin down the failing cases with `QEXPECT_FAIL` or in a separate process, which seems heavy for a test helper. The existing editor tests cover the successful paths, and they should pass unchanged, because each new branch that reports a failure is entered only when a step has already gone wrong. What I would check by hand is a wrong folder name and a repeated view, since both can be provoked with a single line in any editor test. I would also confirm that no test counts on a design failing to be written.

@@ -5,7 +5,8 @@
  * states and swaps in a download failure notice. The destructor closes the state machine before
  * dropping the controller and puts the old notice back. `start` sends the page's events in order
  * and waits on the state between them; the other helpers build records, text elements and template
- * files, and read back load texts and folder contents.
+ * files, and read back load texts and folder contents. A helper that cannot do its step fails the
+ * running test with the reason, so that the test never passes on a setup it did not ask for.
  */
 #include "editor_fixture.h"
 
@@ -38,6 +39,14 @@
     return config;
 }
 
+// Marks the running test as failed because a helper could not do its step. `QFAIL` contains a bare
+// `return`, so it does not compile in the helpers that return a value. The test function itself
+// goes on: the helper still has to return something harmless after this.
+void failTest(const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
 } // namespace
 
 EditorFixture::EditorFixture()
@@ -46,7 +55,11 @@
         qFatal("no temporary folder");
     }
     // The application's folders (templates, pictures, fonts) live in this test's folder.
-    qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    // Without this the tests could write into the real data folder of whoever runs them, so the
+    // run ends here when the variable cannot be set.
+    if (!qputenv("XDG_DATA_HOME", m_data.path().toUtf8())) {
+        qFatal("cannot move the application's folders to the temporary folder");
+    }
     // The font list is process-wide, so it is cleared here and again in the destructor to keep one
     // fixture's fonts out of the next.
     Singleton::instance().fontList.clear();
@@ -131,15 +144,31 @@
 ElementWidgetPtr EditorFixture::addText(LabelEditorConfigController &c, const QString &content,
                                         const QString &family)
 {
+    const auto countBefore = c.getElementList().size();
     c.addTextElement();
-    const ElementWidgetPtr view = c.getElementList().last();
-    // The reference `dynamic_cast` throws `std::bad_cast` if the last element's controller is not
-    // a text controller.
-    auto &text = dynamic_cast<TextElementController &>(view->controller());
-    text.updateContent(content);
+    const QList<ElementWidgetPtr> elements = c.getElementList();
+    // If nothing was added, the last element is an older one, whose text must not be overwritten.
+    if (elements.size() != countBefore + 1) {
+        failTest(QStringLiteral("addText: %1 elements before adding \"%2\", %3 after")
+                     .arg(countBefore)
+                     .arg(content)
+                     .arg(elements.size()),
+                 __LINE__);
+        return {};
+    }
+    const ElementWidgetPtr view = elements.last();
+    // The pointer `dynamic_cast` gives null if the last element's controller is not a text
+    // controller; that fails this test alone, where an exception would leave the test function.
+    auto *text = dynamic_cast<TextElementController *>(&view->controller());
+    if (!text) {
+        failTest(QStringLiteral("addText: the element added for \"%1\" is not a text").arg(content),
+                 __LINE__);
+        return {};
+    }
+    text->updateContent(content);
     // An empty family leaves the element in the controller's default family.
     if (!family.isEmpty()) {
-        text.updateFontFamily(family);
+        text->updateFontFamily(family);
     }
     return view;
 }
@@ -155,9 +184,23 @@
     // controller's own list, not `views`, so the state gets what the canvas actually selected.
     controller->cancelSelectAllElement();
     for (const ElementWidgetPtr &view : views) {
+        // `addText` gives an empty view when it fails.
+        if (!view) {
+            failTest(QStringLiteral("select: one of the views is empty"), __LINE__);
+            return;
+        }
         controller->hotKeySelectElement(view);
     }
-    add(editor::SelectElementChangeEvent{controller->selectElementList()});
+    const QList<ElementWidgetPtr> selected = controller->selectElementList();
+    // The hot key takes an element into the selection or out of it, so a view given twice ends up
+    // unselected. Only `views` were handed in since the clearing, so comparing the sizes is enough.
+    if (selected.size() != views.size()) {
+        failTest(QStringLiteral("select: %1 of %2 views are selected")
+                     .arg(selected.size())
+                     .arg(views.size()),
+                 __LINE__);
+    }
+    add(editor::SelectElementChangeEvent{selected});
 }
 
 QString EditorFixture::writeDesign(const std::function<void(LabelEditorConfigController &)> &build,
@@ -167,16 +210,22 @@
     // fixture's state machine.
     LabelEditorConfigController design(label(canvasImages), nullptr, nullptr);
     build(design);
-    QDir().mkpath(m_data.filePath(QStringLiteral("designs")));
+    const QString folder = m_data.filePath(QStringLiteral("designs"));
+    // True as well when an earlier call has already made the folder.
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("writeDesign: cannot make the folder %1").arg(folder), __LINE__);
+        return {};
+    }
     // The counter is static and shared by every fixture in the process, so each call gets a new
     // name (design_1, design_2, …) even across fixtures.
     static int written = 0;
     const QString path = m_data.filePath(QStringLiteral("designs/design_%1.tkvq").arg(++written));
     QString reason;
     const QString file = FileReadWriteUtils::saveTemplateFile(design, path, &reason);
-    // On failure the saved path is empty and `reason` says why; the empty path is still returned.
+    // On failure the saved path is empty and `reason` says why. A record with an empty path would
+    // look like one without a local file, so the test fails here and not somewhere later.
     if (file.isEmpty()) {
-        qWarning("cannot write the design: %s", qPrintable(reason));
+        failTest(QStringLiteral("writeDesign: cannot write %1: %2").arg(path, reason), __LINE__);
     }
     return file;
 }
@@ -197,10 +246,20 @@
 
 QStringList EditorFixture::filesIn(const QString &folder)
 {
-    // Any name other than "template" or "image" selects the font folder.
-    const QString path = folder == u"template" ? DirHolder::getTemplateDic()
-                         : folder == u"image"  ? DirHolder::getTemplateImageDic()
-                                               : DirHolder::getTemplateFontDir();
+    QString path;
+    if (folder == u"template") {
+        path = DirHolder::getTemplateDic();
+    } else if (folder == u"image") {
+        path = DirHolder::getTemplateImageDic();
+    } else if (folder == u"font") {
+        path = DirHolder::getTemplateFontDir();
+    } else {
+        // A misspelled name must not list some other folder: a check that the folder is empty
+        // could then succeed for the wrong reason.
+        failTest(QStringLiteral("filesIn: unknown folder \"%1\" (template, image or font)").arg(folder),
+                 __LINE__);
+        return {};
+    }
     // Only files are listed, hidden ones included, sorted by name; subfolders are left out.
     return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
